PackedDib only strips the 14-byte file header, so its result is packed only if the BMP was written that way. Many BMP files leave unused bytes between the palette and the pixels, or after the pixels. Those bytes stay in the DIB, and a reader that looks for the pixels right after the palette takes filler for image data. For BMP files with the 40-byte info header, we want such filler dropped from the result, so that fixtures can also use such files. Files without filler, and files it cannot interpret, must give the same bytes as today.

PackedDib today makes one decision: a file shorter than 14 bytes gives an empty result, and anything else gives every byte from offset 14 to the end. It never looks at bfOffBits, the file header field that says where the pixels start. A packed DIB has no such field, because the file header is the part that gets removed. Its reader has to work out the pixel position from the info header and the palette size. The field that could reveal a gap is therefore thrown away while the gap itself stays in the data.

For files built by the encoders here this does no harm. Headers computes offBits as 14 + 40 + colours * 4, so the pixels follow the palette directly, and the rows are the last thing written. The frame fixture and the display test both go through PackedDib, and the display test feeds it the output of EncodeBmp8. The need appears with BMP files from other tools, which may align the pixels to a round offset or pad the end of the file. Both are legal in a file, but the first breaks the packed form.

A small example shows the failure. Take a 2 x 2 picture with 24 bits per pixel, whose bfOffBits is 70 instead of 54. Each row is 6 bytes padded to 8, so the image is 16 bytes and the file is 86 bytes long. PackedDib returns 72 bytes today: 40 of info header, 16 of filler and 16 of pixels. A reader expects the pixels at offset 40 of the DIB, so it reads exactly the 16 filler bytes as the whole image. With the new behaviour the result is 56 bytes, with the pixels at offset 40.

I want PackedDib itself to handle this, rather than adding a second function or asking callers to repair files first. Its signature already takes the whole file, so it has everything it needs, and no declaration has to change. Moving the pixels is also safe for the info header, because none of the fields in the 40-byte form stores an offset. I can copy the header and tables unchanged and append the pixel range after them.

The work splits into finding the ranges and copying them. A helper, FindDib, returns three offsets: where the tables end, where the pixels start and where they end. If it cannot interpret the file, it sets all three to the file size. The first copied range then covers everything after the file header and the second is empty, which is today's result. That gives one copying path instead of a separate branch for unfamiliar input.

To find the end of the tables I need the palette size as a DIB reader computes it. A nonzero biClrUsed gives the number of entries. When it is zero, a picture with up to 8 bits per pixel has the full palette, so 8 bits means 256 entries, and deeper pictures have none. With BI_BITFIELDS and a 40-byte header, three DWORD channel masks also sit between the header and the pixels. They take 12 bytes and must be kept, because dropping them as filler would destroy the colour layout.

The end of the pixels needs more care. For uncompressed rows I can compute the size from the width, the bit count and the height, and a negative height only means that the rows are stored top down. For the two RLE forms the rows do not give the size, so biSizeImage has to. I take the larger of the computed size and biSizeImage, because a tool that pads the image may count the padding in that field. Cutting those bytes would leave a header that promises more data than follows. If the size comes out as zero, everything after bfOffBits is kept.

Trailing bytes follow from the same rule. If the 2 x 2 file has its pixels at 54 and two stray bytes at the end, it is 72 bytes long and PackedDib returns 58 bytes today. With biSizeImage at 0 or 16, the new result is 56 bytes. With biSizeImage at 18, the two bytes count as image data and the result stays at 58. A file cut off inside its pixels keeps whatever pixels it has, since the computed size is limited to the bytes that remain.

Several inputs deliberately keep today's bytes. An info header of any size other than 40 is left alone: the larger versions can carry a colour profile located by an offset, and moving or trimming data could make that offset wrong. A file whose type is not 0x4D42, whose width is not positive, or whose bit count is 0 or above 32 is also copied as it is, and so is one with a compression value above BI_BITFIELDS. The same holds when bfOffBits points inside the tables or past the end of the file, because then there is no sensible gap to remove. Input under 14 bytes still gives an empty vector.

The encoders and PackedDib should agree on the format arithmetic, so I prefer to share it rather than write a second copy. Headers can take its pixel offset from the same helper that FindDib uses, and the file type becomes one named constant. The row size also becomes one function, which rounds the bits of a row up to whole 32-bit units. EncodeBmp24 and EncodeBmp8 use it in place of their own stride expressions.

That sharing must not alter any encoded file. For 24 bits, 10 pixels are 240 bits, which round up to 8 units or 32 bytes, the same as (30 + 3) & ~3. For 8 bits, 3 pixels are 24 bits, which become one unit or 4 bytes, again the value of the old expression. The offset is still 54 without a palette and 118 with 16 colours. The header fields and the order in which they are written stay as they are.

The round trip for our own files is easy to confirm. A 3 x 2 picture with two colours encodes to 54 bytes of headers, 8 of palette and two rows of 4 bytes, 70 in all. FindDib gets 62 both for the end of the tables and for the start of the pixels, and 70 for the end. The result is 56 bytes, exactly what PackedDib gives today, because there is nothing to leave out.

The arithmetic on header values deserves attention, since it now runs on numbers read from a file. The checks on width and bit count come before the row size is computed, and the height is widened to 64 bits before it is negated, so the smallest LONG causes no overflow. On the 64-bit platform the product of row size and row count fits in size_t under those limits. Limiting the image size to the remaining bytes before adding it to the start keeps the last offset inside the file.

Tests should pin the gap case by taking an encoded picture, inserting filler before the pixels, raising bfOffBits by the same amount and expecting the packed form of the untouched file. The same comparison works for bytes appended at the end. I would add one BI_BITFIELDS file to prove that the masks survive, and one file with a larger info header to prove that it is copied unchanged. The frame fixture probably gets its files from these encoders, but whether any other source feeds it still has to be checked, because filler in such a file would now disappear.

@@ -11,6 +11,10 @@
 namespace quel::tools {
 
 namespace {
+
+constexpr WORD kBmpType = 0x4D42;  // "BM"
+constexpr size_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
+constexpr size_t kHeaderBytes = kFileHeaderBytes + sizeof(BITMAPINFOHEADER);
 
 // Appends the object's memory as it is, so T must be a plain struct whose layout and byte order
 // already match the file.
@@ -21,16 +25,72 @@
   std::memcpy(v.data() + at, &x, sizeof x);
 }
 
+// The reverse of Put. The caller makes sure that v holds a whole T at this offset.
+template <class T>
+T Get(const std::vector<uint8_t>& v, size_t at) {
+  T x{};
+  std::memcpy(&x, v.data() + at, sizeof x);
+  return x;
+}
+
+// Rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, so 8 units or 32 bytes.
+size_t RowBytes(int w, int bpp) { return (size_t(w) * size_t(bpp) + 31) / 32 * 4; }
+
+// Pixels start after both headers and the 4-byte palette entries: 54 for a 24-bit file, 54 + 16
+// * 4 = 118 with 16 colours.
+size_t PixelsAt(size_t colours) { return kHeaderBytes + colours * sizeof(RGBQUAD); }
+
 std::vector<uint8_t> Headers(int w, int h, int bpp, uint32_t colours, size_t imageBytes) {
-  // Pixels start after both headers and the 4-byte palette entries: 54 for a 24-bit file, 54 + 16
-  // * 4 = 118 with 16 colours.
-  const uint32_t offBits = 14 + 40 + colours * 4;
+  const uint32_t offBits = uint32_t(PixelsAt(colours));
   std::vector<uint8_t> v;
-  BITMAPFILEHEADER bf{0x4D42, uint32_t(offBits + imageBytes), 0, 0, offBits};
+  BITMAPFILEHEADER bf{kBmpType, uint32_t(offBits + imageBytes), 0, 0, offBits};
   BITMAPINFOHEADER bi{40, w, h, 1, WORD(bpp), BI_RGB, uint32_t(imageBytes), 2835, 2835, colours, 0};
   Put(v, bf);
   Put(v, bi);
   return v;
+}
+
+// Where a reader of the packed form expects the pixels, as an offset in the file. A palette of up
+// to 8 bits is full when biClrUsed is 0, and BI_BITFIELDS puts three channel masks after the header.
+size_t TablesEnd(const BITMAPINFOHEADER& bi) {
+  size_t colours = bi.biClrUsed;
+  if (colours == 0 && bi.biBitCount <= 8) colours = size_t(1) << bi.biBitCount;
+  return PixelsAt(colours) + (bi.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0);
+}
+
+// The larger of what the rows need and what the header states, as some writers count padding in
+// biSizeImage. Run-length data has only the stated size; 0 means that the size is unknown.
+size_t ImageBytes(const BITMAPINFOHEADER& bi) {
+  const bool runs = bi.biCompression == BI_RLE8 || bi.biCompression == BI_RLE4;
+  const int64_t h = bi.biHeight;  // negative when the rows are stored top down
+  const size_t rows = runs ? 0 : RowBytes(bi.biWidth, bi.biBitCount) * size_t(h < 0 ? -h : h);
+  return std::max(rows, size_t(bi.biSizeImage));
+}
+
+// The parts of a BMP file that form its packed DIB: the header and tables up to tablesEnd, then the
+// pixels from pixels to end (exclusive).
+struct DibParts {
+  size_t tablesEnd;
+  size_t pixels;
+  size_t end;
+};
+
+// A file that cannot be interpreted comes back as one part that reaches to its end. That includes
+// the longer info headers, which may hold an offset to a colour profile.
+DibParts FindDib(const std::vector<uint8_t>& file) {
+  const size_t size = file.size();
+  const DibParts whole{size, size, size};
+  if (size < kHeaderBytes) return whole;
+  const auto bf = Get<BITMAPFILEHEADER>(file, 0);
+  const auto bi = Get<BITMAPINFOHEADER>(file, kFileHeaderBytes);
+  if (bf.bfType != kBmpType || bi.biSize != sizeof bi || bi.biCompression > BI_BITFIELDS) return whole;
+  if (bi.biWidth <= 0 || bi.biBitCount == 0 || bi.biBitCount > 32) return whole;
+  const size_t tablesEnd = TablesEnd(bi);
+  const size_t pixels = bf.bfOffBits;
+  if (pixels < tablesEnd || pixels > size) return whole;
+  const size_t image = ImageBytes(bi);
+  const size_t left = size - pixels;
+  return {tablesEnd, pixels, pixels + (image ? std::min(image, left) : left)};
 }
 
 }  // namespace
@@ -45,7 +105,7 @@
 }
 
 std::vector<uint8_t> EncodeBmp24(const Picture& pic) {
-  const size_t stride = (size_t(pic.width) * 3 + 3) & ~size_t(3);
+  const size_t stride = RowBytes(pic.width, 24);
   std::vector<uint8_t> v = Headers(pic.width, pic.height, 24, 0, stride * size_t(pic.height));
   for (int y = pic.height - 1; y >= 0; --y) {
     const size_t start = v.size();
@@ -62,7 +122,7 @@
 std::vector<uint8_t> EncodeBmp8(int w, int h, const std::vector<Rgb>& palette, const std::vector<uint8_t>& indices) {
   // The index values are not checked here; the caller has to keep them below palette.size().
   if (palette.empty() || palette.size() > 256 || indices.size() != size_t(w) * size_t(h)) return {};
-  const size_t stride = (size_t(w) + 3) & ~size_t(3);
+  const size_t stride = RowBytes(w, 8);
   std::vector<uint8_t> v = Headers(w, h, 8, uint32_t(palette.size()), stride * size_t(h));
   for (const Rgb& c : palette) v.insert(v.end(), {c.b, c.g, c.r, 0});
   for (int y = h - 1; y >= 0; --y) {
@@ -107,9 +167,15 @@
   return EncodeBmp8(pic.width, pic.height, palette, idx);
 }
 
+// Without the file header nothing tells where the pixels start, so filler between the palette and
+// the pixels has to go as well; filler after the pixels is dropped with it.
 std::vector<uint8_t> PackedDib(const std::vector<uint8_t>& bmpFile) {
-  if (bmpFile.size() < 14) return {};
-  return std::vector<uint8_t>(bmpFile.begin() + 14, bmpFile.end());
+  if (bmpFile.size() < kFileHeaderBytes) return {};
+  const DibParts parts = FindDib(bmpFile);
+  const auto at = [&](size_t i) { return bmpFile.begin() + ptrdiff_t(i); };
+  std::vector<uint8_t> dib(at(kFileHeaderBytes), at(parts.tablesEnd));
+  dib.insert(dib.end(), at(parts.pixels), at(parts.end));
+  return dib;
 }
 
 // Paints from the outside in, each fill leaving a one-pixel rim of the one before. A keyed 10 x 10
